In the Edge Properties command, a wrongly picked edge can be taken out only by picking that same edge again, which is awkward where edges are short or crowded. Backspace should remove the most recently added edge, repeatedly if pressed again, and do nothing when no edge is selected.

At present, single edges enter and leave the selection through edgeprops_toggle(), by a click or the F2 walk. Correcting a wrong pick therefore means finding exactly the same edge a second time. In keydown() Backspace has no case of its own, so it falls to the default and goes to do_cmdkey(), which probably does nothing useful with it here, though that still has to be checked. The selection is held in two parallel arrays, in the order the edges were added, so the edge added last is simply the last entry.

I give VK_BACK its own case and a small helper that shortens the selection by one. Going through edgeprops_toggle() would be roundabout, because it wants the start, end, centre and marker records, while removing the last entry needs only the count. The helper frames the change with two calls of edgeprops_drawmarks(), as the file's opening comment requires. Erasing just the last mark with mark_pnt() would be shorter but wrong: two edges can share a mark position, and their mark is drawn once, so that call would wipe the mark of the edge that stays.

Suppose the selected start records have the indexes 4, 7 and 9. Today Backspace is handed to do_cmdkey() as an ordinary command key. With the new case, count goes from 3 to 2 and 4 and 7 remain; a second press leaves 4, and a third empties the selection. With count at 0 the helper returns at once, since a count of -1 would corrupt later picks. Backspace is consumed in that case too, so its meaning does not depend on how many edges are selected.

PICK_PROMPT keeps its wording, so the key is not announced there; I mention it in the opening comment instead. A test should pin down the order of removal, the empty selection, and two edges with equal marks, where the shared mark must survive the removal of the later edge.

@@ -2,7 +2,8 @@
  * Collects edges of the current outline and gives them all the properties set in one sheet, as one
  * undo step. Clicks and the F2 walk add or remove single edges through edgeprops_toggle(), while A
  * takes the whole outline and goes on to the sheet at once; the right button finishes a selection
- * made by hand. The selection lives in esel as two parallel arrays, the start records and their
+ * made by hand. Backspace takes the edge added last out again. The selection lives in esel as two
+ * parallel arrays, in the order the edges were added: the start records and their
  * mark positions. Marks are drawn so that a second drawing removes them, so a change of the
  * selection is framed by two calls of edgeprops_drawmarks().
  */
@@ -41,6 +42,17 @@
 
 EDGESELSTATE *esel;
 
+// The edge added last taken out of the selection; nothing when none is selected.
+void unpick_last(HWND hwnd, EDGESELSTATE *st)
+{
+    if (st->count == 0) return;
+    // All marks are drawn again rather than the last one alone: an edge that stays may share its
+    // mark position, and a single drawing there would wipe the mark of both.
+    edgeprops_drawmarks(hwnd, st);
+    st->count--;
+    edgeprops_drawmarks(hwnd, st);
+}
+
 void picking(EDGESELSTATE *st)
 {
     (void)st;
@@ -135,6 +147,7 @@
         done(hwnd, st);
         return;
     case 'T': toggle_viewer(hwnd, st); return;
+    case VK_BACK: unpick_last(hwnd, st); return;
     default: do_cmdkey(hwnd, (int)wp, 0, 0); return;
     }
 }
